The Google console test covers an append to a fresh spreadsheet and one with nothing new, but not the everyday case: a transaction that arrives after the first append. That one alone should be added, and earlier rows should not repeat. What happens after a disconnect is also barely checked: the status should stop saying connected, and a further append should be refused and leave the spreadsheet alone. Finally, a test that stops early leaves its sign-in in the shared keyring and its endpoints set for later tests. Clean up however a test ends.

The Google part of this file is a single test that signs in, makes a spreadsheet, exports, appends and disconnects. Its append checks cover two situations: tabs that start empty, and a repeat with nothing new. After both, the tab for 1234 has 2 rows and the tab for 5678 has 3, in each case a header plus that account's transactions.

Neither situation is the one an append exists for. Somebody appends, another transaction is read, and they append again. A program that fills a tab only when it has just created it, and otherwise reports every transaction as already there, satisfies the row counts of 2 and 3. The defect would show only when a transaction is missing from a tab that already has rows, and no check creates that state.

The second weakness is cleanup. `google.install()` changes the endpoints of the test process, and `connectors::reset_endpoints_for_test()` is the last statement of the body. Anything that leaves the body earlier skips it. For example, `google.books.at(sheet_id)` throws if that spreadsheet is gone, and then neither the disconnect nor the reset runs. Later tests in the process inherit endpoints that point at a destroyed double, and the sign-in stays in the keyring.

With one Google test in the file this matters little, but a second one makes it matter. `make_office` derives the client id from the process number, so two tests in the same process use the same client and therefore the same keyring entry. A sign-in left by the first would be there when the second starts. So the cleanup has to be reliable before I add a case.

I put the setup and the cleanup in a struct, `SignedInOffice`. It owns the temporary folder, the double, the console process and the client's folder. Its destructor runs `google disconnect` and then resets the endpoints. A destructor runs after a normal end, after a fatal assertion returns from the body, and while an exception unwinds, and the last two are cases the trailing reset misses.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. Googletest refuses a suite that mixes `TEST` and `TEST_F`, and I would have to check whether other files in the same test binary use the `GoogleCommands` name. Also, a fixture holding the double as a plain member would start it before the skip check, whereas today the test skips before anything is built. A local object keeps both the suite name and that order.

The sign-in moves into a member function, `connect()`, and not into the constructor, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the sign-in stops the test there and is not followed by a string of misleading failures. Because the members keep the names `dir`, `google`, `corvane` and `client`, the sign-in steps read as they do now.

The destructor needs care in two respects. `ConsoleProcess::run` may throw, and an exception escaping a destructor ends the whole process, so I catch it and record a failure. The result of the disconnect is deliberately ignored, because a test may have disconnected already and the second attempt probably answers differently. The endpoints are reset after the disconnect, whether or not the disconnect succeeds.

Locking is the other trap. The double's records are guarded by its mutex, and the destructor now runs a command that may need the double to answer. A lock still held at that moment could leave the command waiting. The final `std::lock_guard` in the long test is declared after `office`, so it is destroyed first and the mutex is free in time. The present comment says no command follows, which is no longer true, so it has to explain this order instead.

For the later transaction I need a database change between two appends. `add_later_transaction` opens the same file, finds the transaction with hash `h3`, which is the single line of 1234, and inserts an altered copy. The copy keeps its links to the account and the statement, and gets the next position, a new date, description and amount, and the hash `h4`. Inserting assigns it a fresh id. Building another attachment, extraction and statement would be longer and would test nothing more about appending. The helper also checks that exactly one row was added, so a change to the hashes in `add_statements` fails with a clear cause.

In figures, the first append leaves 2 rows for 1234 and 3 for 5678. After the extra transaction, the next append should report 1 new and 1 already there for 1234, and 0 new and 2 already there for 5678. Another append should then report 0 new and 2 already there for both accounts, and both tabs should have 3 rows. The faulty program described above would report 0 new for 1234 on the second append and leave its tab at 2 rows, so it fails both checks.

That third append is worth having. It shows that a row added to an existing tab is recognised afterwards in the same way as the rows written when the tab was made. I compare only the beginning of the output, because the two account lines carry the behaviour under test and the long test already pins the whole text.

At the end of the long test, the disconnect is checked by its message and by one revoked token. I add that `google status` no longer starts with the connected line. Then I insert the later transaction before trying another append, so that there is really something to send. With nothing pending, an unchanged tab would prove nothing. The append should exit with a code other than 0, and 1234 should still have 2 rows. I do not pin the refusal's text or its exact code, since I have no firm basis for either.

Both tests count rows per tab, so that loop becomes `tab_rows` on the struct, which takes the mutex itself and returns a map. A tab that was never made still reads as 0 through `operator[]`, so a missing tab still fails with a number. The existing expectations of 2 and 3 stay as they are, and the one for revoked tokens stays too.

@@ -3,6 +3,7 @@
 // bookkeeping export's refusal of several accounts.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +25,8 @@
 using namespace std::chrono;
 
 // An office whose one client is this process's own, so its Google sign-in
-// in the shared keyring is nobody else's.
+// in the shared keyring is nobody else's. The tests of one process share that client, one after
+// another, so each has to take its sign-in out again (see SignedInOffice).
 fs::path make_office(const fs::path& root, const std::string& name) {
     // With process number 4321 this is "e7104321". The number is taken modulo a million, so two
     // test processes share an id only if their numbers agree in that remainder.
@@ -44,7 +46,7 @@
     store::SessionFactory sessions = store::open_sqlite_file(database);
     store::Session s = sessions();
     // Counts across both accounts, unlike `position`, so the three transactions get the distinct
-    // hashes h1, h2 and h3.
+    // hashes h1, h2 and h3. add_later_transaction looks for h3, the one line of 1234.
     int n = 0;
     // 5678 is inserted before 1234, while the append test expects 1234 to be reported first; the
     // order of that report therefore cannot be the order of insertion.
@@ -101,6 +103,28 @@
     sessions.dispose();
 }
 
+// One more transaction of the account 1234, to be called once after add_statements.
+void add_later_transaction(const fs::path& database) {
+    store::SessionFactory sessions = store::open_sqlite_file(database);
+    store::Session s = sessions();
+    int added = 0;
+    for (store::Transaction t : s.all<store::Transaction>()) {
+        if (t.hash != "h3")
+            continue;
+        // A copy stays linked to the same account and statement; insert gives it its own id.
+        ++t.position;
+        t.date = store::Date{year(2026), month(3), day(27)};
+        t.description = "STATIONERY";
+        t.money_out = 1277;
+        t.hash = "h4";
+        s.insert(t);
+        ++added;
+    }
+    EXPECT_EQ(added, 1);
+    s.commit();
+    sessions.dispose();
+}
+
 TEST(ExportCommands, ABookkeepingFileTakesOneAccountAtATime) {
     TempDir dir;
     ConsoleProcess corvane(dir.path());
@@ -131,14 +155,41 @@
         << "only that account's transactions";
 }
 
-TEST(GoogleCommands, ConnectedThenASheetAnExportAndAppendsWithoutRepeats) {
-    if (!std::getenv("CORVANE_TEST_SECRET_SERVICE"))
-        GTEST_SKIP() << "no Secret Service (scripts/test starts one)";
+// An office with two accounts' statements, signed in to Google against a double of its own.
+// However a test ends, the sign-in leaves the keyring and this process's endpoints are put back.
+struct SignedInOffice {
     TempDir dir;
     FakeGoogle google;
+    ConsoleProcess corvane{dir.path()};
+    fs::path client;
+
+    ~SignedInOffice() {
+        // The result is not looked at, as the test may have disconnected already.
+        try {
+            corvane.run({"google", "disconnect"});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        connectors::reset_endpoints_for_test();
+    }
+
+    // Not done by the constructor, where a fatal check cannot be used.
+    void connect();
+
+    // The number of rows in each tab, by title. A tab that was not made reads as 0 through
+    // operator[], so its check fails with a number instead of throwing.
+    std::map<std::string, std::size_t> tab_rows(const std::string& sheet_id) {
+        std::lock_guard lock(google.mutex());
+        std::map<std::string, std::size_t> rows;
+        for (const FakeGoogle::Tab& tab : google.books.at(sheet_id).tabs)
+            rows[tab.title] = tab.cells.size();
+        return rows;
+    }
+};
+
+void SignedInOffice::connect() {
     google.install();  // the browser's part, played from here, trusts the fake too
-    ConsoleProcess corvane(dir.path());
-    const fs::path client = make_office(corvane.home(), "Sheets Test");
+    client = make_office(corvane.home(), "Sheets Test");
     const fs::path client_file = google.write_client_file(dir.path());
     std::ofstream(client / "config.toml")
         << "[google]\nclient_file = \"" << client_file.string() << "\"\n";
@@ -170,6 +221,16 @@
         "Connected to Google. The sign-in is kept in your system keychain.\n"))
         << connected.out;
     EXPECT_TRUE(corvane.run({"google", "status"}).out.starts_with("Google:       connected\n"));
+}
+
+TEST(GoogleCommands, ConnectedThenASheetAnExportAndAppendsWithoutRepeats) {
+    if (!std::getenv("CORVANE_TEST_SECRET_SERVICE"))
+        GTEST_SKIP() << "no Secret Service (scripts/test starts one)";
+    SignedInOffice office;
+    ASSERT_NO_FATAL_FAILURE(office.connect());
+    FakeGoogle& google = office.google;
+    ConsoleProcess& corvane = office.corvane;
+    const fs::path& client = office.client;
 
     ConsoleResult made = corvane.run({"google", "sheet"});
     EXPECT_EQ(made.code, 0) << made.err;
@@ -227,29 +288,57 @@
               "Northbank 1234: 0 new transaction(s) added, 1 already there\n"
               "Northbank 5678: 0 new transaction(s) added, 2 already there\n" +
                   url);
-    {
-        std::lock_guard lock(google.mutex());
-        // A tab that was not made reads as 0 through operator[], so its check fails with a number
-        // instead of throwing. The expected sizes are 1 + 1 = 2 and 1 + 2 = 3; repeats from the
-        // second append would raise them.
-        std::map<std::string, std::size_t> rows;
-        for (const FakeGoogle::Tab& tab : google.books.at(sheet_id).tabs)
-            rows[tab.title] = tab.cells.size();
-        EXPECT_EQ(rows["Northbank 1234"], 2u) << "a header and one row, written once";
-        EXPECT_EQ(rows["Northbank 5678"], 3u);
-    }
+    // 1 + 1 = 2 and 1 + 2 = 3; repeats from the second append would raise them.
+    std::map<std::string, std::size_t> rows = office.tab_rows(sheet_id);
+    EXPECT_EQ(rows["Northbank 1234"], 2u) << "a header and one row, written once";
+    EXPECT_EQ(rows["Northbank 5678"], 3u);
 
     ConsoleResult off = corvane.run({"google", "disconnect"});
     EXPECT_EQ(off.out,
               "Disconnected from Google. Spreadsheets already made are still in your Google "
               "Drive.\n");
-    // No command follows, so the lock may be held to the end of the test. It is declared after the
-    // double and is therefore released before the double is destroyed.
+    EXPECT_FALSE(corvane.run({"google", "status"}).out.starts_with("Google:       connected\n"));
+    // With a transaction waiting to be added, an unchanged tab shows that nothing was sent.
+    add_later_transaction(client / "corvane.db");
+    EXPECT_NE(corvane.run({"export", "transactions", "--append"}).code, 0);
+    EXPECT_EQ(office.tab_rows(sheet_id)["Northbank 1234"], 2u) << "left as it was";
+    // Declared after `office`, so it is released before the office's destructor runs a command that
+    // may need the double to answer.
     std::lock_guard lock(google.mutex());
     EXPECT_EQ(google.revoked.size(), 1u);
-    // Undoes, in this process, the endpoints put in place by install(), so tests that run later do
-    // not inherit them.
-    connectors::reset_endpoints_for_test();
+}
+
+TEST(GoogleCommands, AnAppendAddsWhatArrivedSinceTheLastOne) {
+    if (!std::getenv("CORVANE_TEST_SECRET_SERVICE"))
+        GTEST_SKIP() << "no Secret Service (scripts/test starts one)";
+    SignedInOffice office;
+    ASSERT_NO_FATAL_FAILURE(office.connect());
+    ASSERT_EQ(office.corvane.run({"google", "sheet"}).code, 0);
+    std::string sheet_id;
+    {
+        std::lock_guard lock(office.google.mutex());
+        ASSERT_EQ(office.google.books.size(), 1u);
+        sheet_id = office.google.books.begin()->first;
+    }
+    const std::vector<std::string> append{"export", "transactions", "--append"};
+    ASSERT_EQ(office.corvane.run(append).code, 0);
+    add_later_transaction(office.client / "corvane.db");
+
+    ConsoleResult later = office.corvane.run(append);
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_TRUE(later.out.starts_with(
+        "Northbank 1234: 1 new transaction(s) added, 1 already there\n"
+        "Northbank 5678: 0 new transaction(s) added, 2 already there\n"))
+        << later.out;
+    // The row added to a tab that was there before is recognised like the first ones.
+    ConsoleResult again = office.corvane.run(append);
+    EXPECT_TRUE(again.out.starts_with(
+        "Northbank 1234: 0 new transaction(s) added, 2 already there\n"
+        "Northbank 5678: 0 new transaction(s) added, 2 already there\n"))
+        << again.out;
+    std::map<std::string, std::size_t> rows = office.tab_rows(sheet_id);
+    EXPECT_EQ(rows["Northbank 1234"], 3u) << "a header, the first row and the later one";
+    EXPECT_EQ(rows["Northbank 5678"], 3u);
 }
 
 }  // namespace
